The tests for cut streams leave the exact place of the cut unchecked. When a prefix is accepted, no check there says that it ends at a page's end or that its reported length is that page's granule position. find_stream_end and find_seek_floor also promise definite results for a stream that is cut short. Please pin down find_stream_end at every byte length of a short stream, and find_seek_floor at each page's end, including a stream whose first audio page ends no packet. A wrong answer at a cut should name that cut.

The prefix test walks every length below ogg.size(), and for each prefix that scan_stream accepts it counts the prefix, decodes it and asserts that the decode opened and filled. That shows the decode is whole, but it does not show that the scan accepted the prefix for the right reason. If scan_stream accepted a prefix with a few bytes of a cut page at its end, vorbisfile would probably still decode the whole pages before them, and those assertions alone would hold.

The contract in the header is stricter than that. A clean stream has every byte in a page and ends on a packet's end, and its frame count comes from its last granule position. So an accepted prefix must end exactly where one of the uncut stream's pages ends, and shape.frames must equal that page's granule position. Both facts can be read from fixtures::list_pages on the uncut stream, without asking the scan or the decoder.

The same page list settles what the other two functions owe at a cut. find_stream_end returns the end of the last whole page, or the given size when it finds no page. find_seek_floor returns the granule position of the second audio page on which a packet ends, or the largest value when there are fewer than two such pages. The boundary between "no page yet" and "one whole page" is a place where an off-by-one error can easily hide, and so is the boundary just before the floor page is complete.

I need two small helpers beside clean. page_end adds a span's offset and length, and whole_pages counts the pages that end at or before a given length. I prefer a count over a helper that returns the end directly, because the prefix test needs the page itself for its granule position, while the find_stream_end test needs to tell a count of zero from any other. The comparison has to be "at or before": a page that ends exactly at the cut is whole.

As an example, take a stream whose first page covers bytes 0 to 58 and whose second page is much longer. At length 57, whole_pages gives 0, so find_stream_end is expected to return 57, the size it was given. At length 58 it gives 1 and the expected end is 58. At length 100 it is still 1 and the expected end stays 58, because the 42 bytes after it belong to a cut page. Today the prefix test makes none of these comparisons for the lengths that it visits.

In the accepted branch I assert that at least one page is whole before I index the list. That guards the test itself, and it is also a real check, since an empty or headerless prefix must never be accepted. Next comes the comparison of that page's end with length, and then the comparison of shape.frames with its granule position. If a prefix one byte past a page's end were accepted, length would exceed page_end by 1 and the test would fail there, even if the decode filled.

For find_stream_end I add a separate test instead of putting the check into the prefix loop, because the scan and the page search are different functions, and a failure should point to one of them. It runs from length 0 up to and including ogg.size(), so the empty input and the uncut stream are both covered. I use ASSERT_EQ there: one wrong rule would otherwise print a failure for thousands of lengths, and the first wrong cut is enough to find the cause. The stream is a short one, since the work grows with the square of its size.

For find_seek_floor I cut only at page ends. The header speaks of the pages the stream has, and a cut at a page's end leaves no doubt about which pages those are. Two layouts matter. In the plain tone the floor is the second audio page. In the repaginated noise the first audio page ends no packet, so the floor is the third. For the plain tone, a cut after the first audio page must give INT64_MAX, and a cut after the second must give that page's granule position. Every later cut must give the same value as the second.

The rows store the floor page as an index from the first audio page, and the test adds fixtures::header_pages to it. I also assert that this index lies inside the page list, so that a change in the encoder fixtures fails clearly instead of reading past the vector. Each failure message carries the row's name and the page after which the stream is cut.

None of this needs a new include, since the fixtures and the functions under test are already used in this file's tests. The existing assertions stay as they are. The comment at the top describes what is tested for the two functions, so it should also mention cut streams.

@@ -1,6 +1,7 @@
 // scan_stream: intact streams of every shape are clean and report vorbisfile's length; a damaged stream whose
 // checksums are right is either refused or decodes whole to that length; chains, foreign bytes and prefixes.
-// find_stream_end and find_seek_floor: where the pages end, and the second audio page's granule position.
+// find_stream_end and find_seek_floor: where the pages end, and the second audio page's granule position, on whole
+// streams and on streams cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 bool clean(const std::string& ogg)
 {
     return scan_is_clean(bytes_of(ogg), ogg.size());
+}
+
+std::size_t page_end(const fixtures::ogg_page_span& page)
+{
+    return page.offset + page.length;
+}
+
+// How many of the uncut stream's pages lie whole in its first `length` bytes.
+std::size_t whole_pages(const std::vector<fixtures::ogg_page_span>& pages, std::size_t length)
+{
+    std::size_t count = 0;
+    while (count < pages.size() && page_end(pages[count]) <= length) {
+        ++count;
+    }
+    return count;
 }
 
 // The whole decode as the conversion makes it: the length fixed at open by ov_pcm_total, then every ov_read
@@ -335,6 +351,7 @@
 TEST(stream_scan_test, every_prefix_is_refused_or_decodes_whole)
 {
     const std::string ogg = fixtures::encode_tone(2, 8000, 6000, 9);
+    const std::vector<fixtures::ogg_page_span> pages = fixtures::list_pages(ogg);
     const whole_decode full = decode_whole(ogg);
     ASSERT_TRUE(full.filled);
     std::size_t accepted = 0;
@@ -346,6 +363,10 @@
         }
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         ++accepted;
+        const std::size_t whole = whole_pages(pages, length);
+        ASSERT_GT(whole, 0u);
+        EXPECT_EQ(page_end(pages[whole - 1]), length) << "accepted with a cut page at its end";
+        EXPECT_EQ(shape.frames, pages[whole - 1].granule);
         const whole_decode decoded = decode_whole(prefix);
         ASSERT_TRUE(decoded.opened);
         ASSERT_TRUE(decoded.filled);
@@ -387,6 +408,17 @@
     EXPECT_EQ(find_stream_end(nullptr, 0), 0u);
 }
 
+TEST(stream_end_test, is_the_end_of_the_last_whole_page_at_every_cut)
+{
+    const std::string ogg = fixtures::encode_tone(2, 8000, 6000, 9);
+    const std::vector<fixtures::ogg_page_span> pages = fixtures::list_pages(ogg);
+    for (std::size_t length = 0; length <= ogg.size(); ++length) {
+        const std::size_t whole = whole_pages(pages, length);
+        const std::size_t end = whole > 0 ? page_end(pages[whole - 1]) : length;
+        ASSERT_EQ(find_stream_end(bytes_of(ogg), length), end) << "cut after " << length << " bytes";
+    }
+}
+
 TEST(seek_floor_test, is_the_granule_position_of_the_second_audio_page_that_ends_a_packet)
 {
     const std::string plain = fixtures::encode_tone(2, 44100, 30000, 7);
@@ -406,5 +438,29 @@
     EXPECT_EQ(find_seek_floor(nullptr, 0), INT64_MAX);
 }
 
+// Cut at each page's end: no floor before its page is there, and the same floor from then on.
+TEST(seek_floor_test, is_the_largest_value_until_its_page_is_whole)
+{
+    const std::string noise = fixtures::encode_noise_with_silence(2, 44100, 30000, {}, 8);
+    const struct {
+        const char* name;
+        std::string ogg;
+        std::size_t floor_page;  // counted from the first audio page
+    } rows[] = {
+        {"floor on the second audio page", fixtures::encode_tone(2, 44100, 30000, 7), 1},
+        {"first audio page ends no packet", fixtures::repaginate(noise, {2, 255, 3, 0, -1}).value(), 2},
+    };
+    for (const auto& r : rows) {
+        const std::vector<fixtures::ogg_page_span> pages = fixtures::list_pages(r.ogg);
+        const std::size_t floor_page = fixtures::header_pages(r.ogg) + r.floor_page;
+        ASSERT_LT(floor_page, pages.size()) << r.name;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::int64_t expected = page < floor_page ? INT64_MAX : pages[floor_page].granule;
+            EXPECT_EQ(find_seek_floor(bytes_of(r.ogg), page_end(pages[page])), expected)
+                << r.name << ", cut after page " << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
